A theme file has to spell out everything it uses: the pictures of the window frame, the menu bar and the drop-down box, and the three bar colours. A theme that differs from another only in a colour or a few pictures must therefore repeat the whole list, and the copies drift apart. Let a theme file name another theme file in a `TEMAT::BASE` entry, relative to its own folder, and take from there whatever it leaves out. Bases may have bases of their own, and a circle must be reported, not hang the game. Themes without that entry must load as they do today.

Today `loadTheme` reads one `TRCMFile` and passes it to `loadWindowGFX` and `loadBelkaGFX`. Both look up a fixed set of entries in that file alone: nine window pieces under `TEMAT::OKNO::`, and three bar pieces, three colours and nine box pieces under `TEMAT::BELKA::`. That makes 24 entries, and nothing in these functions looks anywhere else when one of them is missing.

The cost falls on variants. Suppose an author wants an existing theme with a different `textRGB`. A file holding only that entry has no window pieces, so the check on `FramePiece::rightUp` finds an empty picture and reports `NO img:` with the theme file and `TEMAT::OKNO::rightUp`. `outLineRGB` and `backRGB` have no values either, and since the data reader gives 0 for anything missing, both turn black. The author has to copy the other 23 entries, and every later correction has to be made in each copy.

An entry in the theme file itself is the natural place to say where the rest comes from. I call it `TEMAT::BASE`, next to the `OKNO` and `BELKA` groups, and its value is a path read from the folder of the file that contains it, as picture paths already are. A file without it skips the new work altogether: `inheritEntries` returns false before it changes anything, and `folder_` keeps the value it has today.

There are two ways to combine the files. One is to run both loaders for the base and then again for the theme itself, letting the second pass overwrite the first. That breaks the top-right corner check, because a base without a corner would be reported even when the variant supplies one. It would also load pictures that are replaced a moment later, and the loaders would have to learn to leave a member alone when its entry is absent.

The other way is to complete the data before any picture is loaded. `addMissingEntries` copies into the theme's own `TRCMFile` each known entry that it lacks and the base has. After that the loaders run once, on one file, with the meaning they have now. The corner check then judges the finished theme, which is what a player sees. I take this way.

Copying raises one problem, which is folders. A picture named in a base is relative to the base's folder, while the loaders join every path to the single `folder_`. So the copied values are stored already joined to the base's folder through `inFolder`, and `resolvePictures` does the same for the theme's own values with its own folder. `loadTheme` then clears `folder_`, and `inFolder` with no folder only normalises a path, so joined paths pass through unchanged. The header describes `folder_` as the theme file's folder while it is read, and that stays accurate for a theme without a base.

I considered turning inherited paths into absolute ones, which `inFolder` also leaves alone. But the picture cache probably keys on the path it is given, so a picture shared by the base theme and its variant would then be held twice. Keeping the same relative form avoids that question, and messages stay in the form the author writes.

Take `gfx/gui/window/night.txt` with `BASE = "../base/plain.txt"` and `textRGB = 200, 200, 255`, and a base whose `leftUp` is `"img/lu.png"` and whose `backRGB` is `40, 40, 60`. Under the present lines the `BASE` entry is ignored, the `leftUp` piece is empty, and `backRGB` is 0, 0, 0. Under the new lines the base path becomes `gfx/gui/base/plain.txt`, `leftUp` is loaded from `gfx/gui/base/img/lu.png`, `backRGB` is 40, 40, 60, and `textRGB` remains 200, 200, 255.

Bases can be chained, so `inheritEntries` loops: after each base is merged it reads that base's own `TEMAT::BASE`, relative to that base's folder. Since a value is copied only where the theme still has none, the nearest file wins, with the theme itself first. Colours are inherited whole. An entry that gives only two numbers counts as present, and its third channel remains 0 as now, because mixing channels from two files would give a colour nobody chose.

A chain can also run in a circle, most simply when a file names itself. I keep the paths already read and stop when one comes up again, with a console line naming the file that closes the circle and the file it leads back to. The paths go through `inFolder` and `media::fs::resolve` before they are compared, so spellings that differ in `..` steps, or in letter case where the content ignores it, still count as the same file. If `a.txt` names `b.txt` and `b.txt` names `a.txt`, loading `a.txt` merges `b.txt` once and then reports `b.txt: TEMAT::BASE leads back to a.txt`.

A base that cannot be read does not void the theme. `TRCMFile::Load` already writes a console line naming the file, so I add no second message. The loop ends, the theme keeps what it has gathered so far, and `loadTheme` still returns 1, because the file it was asked for was read. The result 0 keeps its meaning of an unreadable theme file.

One limit follows from how the reader answers. `getString` gives an empty text both for an absent entry and for one set to `""`, so a variant cannot switch off an inherited piece by writing an empty value. It inherits in both cases. That matches how the loaders see empty values today, and I would rather keep one rule than invent a special word for no picture.

The merge has to visit the same entries as the loaders, and two separate lists of names would soon disagree. So the group prefixes become `windowGroup` and `barGroup`, the colour names get their own table beside the piece tables, and both the loaders and the merge build their entry names from these. The corner message is built from the same prefix, and its text comes out the same as before. When no file in the chain has the corner entry, it still names the theme file that was asked for, which is where the author would start looking.

Windows and menu bars fetch themes by name and never see the file, so they need no change. A test should pin down a variant in a different folder from its base, checking that an inherited picture loads from the base's folder and an own picture from the variant's. It should also cover colour precedence over two levels, the absence of a corner message when only the base has the corner, a circle that ends with one report, and a missing base that leaves the theme's own entries in place.

@@ -10,6 +10,7 @@
 #include "media/Report.hpp"
 #include "media/Text.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -21,6 +22,16 @@
 const char* const barEntries[barPieces] = {"lewo", "srodek", "prawo"};
 // Same order as FramePiece; these are read under TEMAT::BELKA:: into the drop-down box pieces.
 const char* const boxEntries[framePieces] = {"LU", "U", "RU", "R", "RD", "D", "LD", "L", "Middle"};
+// The bar's colours, also under TEMAT::BELKA::, in the order loadBelkaGFX fills them.
+constexpr std::size_t barColours = 3;
+const char* const colourEntries[barColours] = {"textRGB", "outLineRGB", "backRGB"};
+
+// The groups the entries above are read from.
+const std::string windowGroup = "TEMAT::OKNO::";
+const std::string barGroup = "TEMAT::BELKA::";
+// Names another theme file, relative to the folder of the file it stands in; the entries a theme
+// leaves out are taken from there.
+const std::string baseEntry = "TEMAT::BASE";
 
 // Absolute paths, and any path when there is no folder, are only normalised; others are joined to
 // the folder, so folder "gui/themes" and "../img/a.png" give "gui/img/a.png", with forward
@@ -48,6 +59,79 @@
     // The entry's first three numbers, each truncated toward zero, so "12.7" gives 12.
     return TRGB{static_cast<int>(file.getFloat(entry, 0)), static_cast<int>(file.getFloat(entry, 1)),
                 static_cast<int>(file.getFloat(entry, 2))};
+}
+
+// The full names of all the entries that name a picture.
+std::vector<std::string> pictureEntries()
+{
+    std::vector<std::string> entries;
+    for (const char* name : windowEntries)
+        entries.push_back(windowGroup + name);
+    for (const char* name : barEntries)
+        entries.push_back(barGroup + name);
+    for (const char* name : boxEntries)
+        entries.push_back(barGroup + name);
+    return entries;
+}
+
+// Joins the picture paths of `file` to `folder`, so that they can stand beside paths that come
+// from another folder.
+void resolvePictures(TRCMFile& file, const std::string& folder)
+{
+    for (const std::string& entry : pictureEntries()) {
+        const std::string value = file.getString(entry);
+        if (!value.empty())
+            file.setString(entry, inFolder(folder, value));
+    }
+}
+
+// Copies into `file` the pictures and colours it lacks and `base` has; the picture paths are
+// joined to `baseFolder` on the way.
+void addMissingEntries(TRCMFile& file, const TRCMFile& base, const std::string& baseFolder)
+{
+    for (const std::string& entry : pictureEntries()) {
+        const std::string value = base.getString(entry);
+        if (file.getString(entry).empty() && !value.empty())
+            file.setString(entry, inFolder(baseFolder, value));
+    }
+    for (const char* name : colourEntries) {
+        const std::string entry = barGroup + name;
+        // A colour is taken whole or not at all: channels of two files are never mixed.
+        if (!file.getString(entry).empty() || base.getString(entry).empty())
+            continue;
+        for (int channel = 0; channel < 3; ++channel)
+            file.setFloat(entry, base.getFloat(entry, channel), channel);
+    }
+}
+
+// Completes the theme file read from `url` with the entries of its base, of the base's base and
+// so on; the nearest file that has an entry wins. False, with `file` untouched, when it names no
+// base; otherwise its picture paths are joined to their folders already.
+bool inheritEntries(TRCMFile& file, const std::string& url)
+{
+    std::string base = file.getString(baseEntry);
+    if (base.empty())
+        return false;
+    std::string folder = media::fs::parentFolder(url);
+    resolvePictures(file, folder);
+    // The files read so far, as they are on disk, to notice bases that run in a circle.
+    std::vector<std::string> read{media::fs::resolve(inFolder("", url))};
+    while (!base.empty()) {
+        const std::string path = media::fs::resolve(inFolder(folder, base));
+        if (std::find(read.begin(), read.end(), path) != read.end()) {
+            media::report(read.back(), baseEntry + " leads back to " + path);
+            break;
+        }
+        TRCMFile baseFile;
+        // The data reader names a base it cannot read; the theme keeps what it has by then.
+        if (!baseFile.Load(path))
+            break;
+        read.push_back(path);
+        folder = media::fs::parentFolder(path);
+        addMissingEntries(file, baseFile, folder);
+        base = baseFile.getString(baseEntry);
+    }
+    return true;
 }
 
 std::vector<std::shared_ptr<TTheme>>& programThemes()
@@ -75,6 +159,9 @@
     // An unreadable file returns 0 before any piece is read, leaving every picture empty.
     if (!file.Load(url))
         return 0;
+    // With a base, the paths come from several folders and are joined to them already.
+    if (inheritEntries(file, url))
+        folder_.clear();
     loadWindowGFX(file);
     loadBelkaGFX(file);
     return 1;
@@ -93,7 +180,7 @@
 int TTheme::loadWindowGFX(const TRCMFile& file)
 {
     for (std::size_t i = 0; i < framePieces; ++i)
-        oknoImg[i] = piece(file, std::string("TEMAT::OKNO::") + windowEntries[i]);
+        oknoImg[i] = piece(file, windowGroup + windowEntries[i]);
     // Pieces on the right or bottom get their handle at their right or bottom edge, so that, drawn
     // by TWindow::draw at x + dim.w or y + dim.h, they end at the window's edge rather than start
     // there.
@@ -111,10 +198,11 @@
     handle(FramePiece::leftDown, false, true);
     // Only the top-right corner is checked; the other pieces may be missing without a message.
     if (okno(FramePiece::rightUp).empty()) {
-        const std::string value = file.getString("TEMAT::OKNO::rightUp");
-        // Names the picture path when the entry gives one, otherwise the theme file and the
-        // missing entry.
-        reportMissingCorner(value.empty() ? file._path + ": TEMAT::OKNO::rightUp" : inFolder(folder_, value));
+        const std::string entry = windowGroup + "rightUp";
+        const std::string value = file.getString(entry);
+        // Names the picture path when the entry gives one, be it the theme's own or a base's;
+        // otherwise the theme file (not its base) and the missing entry.
+        reportMissingCorner(value.empty() ? file._path + ": " + entry : inFolder(folder_, value));
     }
     return 1;
 }
@@ -122,15 +210,16 @@
 int TTheme::loadBelkaGFX(const TRCMFile& file)
 {
     for (std::size_t i = 0; i < barPieces; ++i)
-        bar[i] = piece(file, std::string("TEMAT::BELKA::") + barEntries[i]);
+        bar[i] = piece(file, barGroup + barEntries[i]);
     // Without a middle piece barHeight keeps its value, 0 for a new theme.
     if (!belka(BarPiece::middle).empty())
         barHeight = belka(BarPiece::middle).height();
-    textRGB = colourOf(file, "TEMAT::BELKA::textRGB");
-    outLineRGB = colourOf(file, "TEMAT::BELKA::outLineRGB");
-    backRGB = colourOf(file, "TEMAT::BELKA::backRGB");
+    // Same order as colourEntries.
+    TRGB* const colours[barColours] = {&textRGB, &outLineRGB, &backRGB};
+    for (std::size_t i = 0; i < barColours; ++i)
+        *colours[i] = colourOf(file, barGroup + colourEntries[i]);
     for (std::size_t i = 0; i < framePieces; ++i)
-        rect[i] = piece(file, std::string("TEMAT::BELKA::") + boxEntries[i]);
+        rect[i] = piece(file, barGroup + boxEntries[i]);
     return 1;
 }
 
